The LayoutOnce tests leave parts of its contract unchecked. On a label in the shown window, no test counts completed runs, so a second run from a leftover trigger would go unnoticed. Nothing covers a label that leaves the window before its run, work that schedules itself again, or work that throws. The allocation test does not check that the work sees the new column width. The destruction test expects zero runs without showing that other pending work got its turn. Please cover these cases, since a lost or doubled layout run is hard to trace from a screen.

LayoutOnce promises several things at once: the work waits for the layout phase or for an idle turn, repeated requests collapse into one run, and nothing runs after destruction. To keep that promise, `schedule` arms an idle source and, when the widget has a frame clock, also a handler on the clock's layout signal. Whichever fires first has to disarm the other. That pairing is the most delicate part of the class, and the present tests say the least about it.

The counting test uses a label outside any window, so only the idle source exists there. The allocation test does run with a clock, but its work only stores `workFrame = frameOf(column)` and sets the text. If the work ran twice in one frame, the second run would store the same frame number and the same text, and the test would still pass. So I want a plain count on the label inside the window.

For that count I schedule twice, expect no run yet, settle, and expect one run. Then I queue a resize on the label and settle again, because a layout handler left on the clock could only show itself when another layout happens. Suppose `cancel` forgot to disconnect that handler: `runs` would be 1 after the first settle and could become 2 after the resize, where the test expects 1. The loop does this for a second request too, so the expected counts are 1 and then 2, which also shows that the object can be used again after a run.

I deliberately do not assert which trigger wins in that test. Outside an allocation, the frame clock may hold its next frame back for a moment, so the idle source can legitimately come first. The frame in which the work runs already matters in the allocation test, where `drawnFrame` is compared with `workFrame`. A count is stable under either order, while an assertion on the frame would probably be flaky here.

The next gap is a label that leaves the window between the request and the run. LayoutOnce takes a reference to the clock when it is asked, so it can still disconnect from that clock after the widget has lost it. The test schedules, removes the label from the column, and checks that `frameOf(label)` is -1, which is what the helper returns for a missing clock. After settling, the count must be 1. A second request then has only the idle source to rely on and must bring the count to 2. If the class looked the clock up again from the widget when disconnecting, this is where it would go wrong.

Work that schedules itself is a natural use, because new content can call for another pass. `run` calls `cancel` before the work, so `scheduled_` is already false when the work asks again. With the present order, the first run asks once more and the count ends at 2. If someone moved the reset after the work, the inner `schedule` would return early or be cancelled, and the count would stay at 1. I also keep a `running` flag in the test, because the second run has to come later and must not be nested inside the first.

Work that throws deserves its own case for a similar reason. `run` hands the work to `safeCall`, which catches the exception and reports it, so GTK and GLib never see it. The test throws on the first run and not on the second, and expects counts of 1 and 2. I leave the reported text alone: the header only promises a console line, and capturing it would tie this test to the reporting code instead of to LayoutOnce.

These last two cases should hold both with and without a clock, as the destruction test already does through its `inWindow` loop. Copying the conditional with its `static_cast` into each test would be noisy. A small `target` function in the fixture picks between the label in the window and a second label that never enters one. The second label becomes a fixture member, so the local `alone` variables go away and the existing tests read the same widget under the same name.

In the allocation test I add one more observation. The handler is connected after the window's own layout handler precisely so that the work sees new sizes, yet the test records only the frame. Reading the column's allocated width inside the work and comparing it with `width` pins that down. `width` starts as the allocated width before the resize and should follow the size-allocate handler from there, so after settling it is the width that triggered the last request. The read comes before `set_text`, so it describes what the work is given, not what it causes.

The destruction test has a different weakness. It expects `runs` to be 0 after settling, but 0 is also what it would get if settling stopped running idle work altogether. I add a second LayoutOnce on the same widget, ask for both, and destroy only the first. The expected result is then 0 for the destroyed object and 1 for the surviving one. This also covers two objects sharing one clock, where cancelling one must not take the other's handler with it.

I considered destroying the object from inside its own work as a further case and decided against it. The callable lives in the object, so that would destroy the function while it is executing. The class makes no promise about it, and a test should not suggest that it does.

Every expectation follows from the class as it stands, so nothing outside the tests has to move. The throwing case needs `<stdexcept>` for `std::runtime_error`, and the opening comment has to list the new situations, since it currently says that the other tests count runs on a label without a window. The existing checks all stay, and the case without a clock keeps its use of `runPendingWork`, because there the idle turn itself is the subject.

@@ -1,14 +1,16 @@
 /*
  * Checks in which frame and how often LayoutOnce runs its callback. The fixture shows a label
  * inside a column; one test schedules the work from a size-allocate handler and compares the frame
- * counter at the work with the counter at the next draw. The others count runs on a label without
- * a window and destroy the object while its work is pending.
+ * counter at the work with the counter at the next draw. The others count runs on labels in the
+ * window and outside it: asked for twice, with the label taken out before the run, asked for by
+ * the work itself, after work that threw, and with the object destroyed while its work is pending.
  */
 #include "platform/ui/layout_once.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "support/ui_fixture.h"
 
@@ -38,14 +40,20 @@
     settle();
   }
 
+  // The label in the window, which has a frame clock, or the one outside it, which has none.
+  Gtk::Widget& target(bool inWindow) { return inWindow ? label : alone; }
+
   Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
   Gtk::Label label{"short"};
+  Gtk::Label alone{"not in a window"};
 };
 
 TEST_F(LayoutOnceTest, WorkAskedInAnAllocationIsLaidOutAndDrawnInThatFrame) {
   gint64 workFrame = -1;
+  int workColumnWidth = 0;
   LayoutOnce work(column, "longer text", [&] {
     workFrame = frameOf(column);
+    workColumnWidth = column.get_allocated_width();
     label.set_text("a text much longer than the one before it");
   });
   int width = column.get_allocated_width();
@@ -75,6 +83,7 @@
   drawn.disconnect();
   allocated.disconnect();
   ASSERT_GE(workFrame, 0);
+  EXPECT_EQ(workColumnWidth, width);  // the work sees the size that it was asked for
   EXPECT_EQ(drawnFrame, workFrame);
   int minimum = 0, natural = 0;
   label.get_preferred_width(minimum, natural);
@@ -82,8 +91,38 @@
   EXPECT_EQ(label.get_text(), "a text much longer than the one before it");
 }
 
+TEST_F(LayoutOnceTest, InAWindowTheIdleTurnAndTheLayoutPhaseGiveOneRun) {
+  ASSERT_TRUE(label.get_realized());  // so it has a frame clock
+  int runs = 0;
+  LayoutOnce work(label, "count in a window", [&] { ++runs; });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    work.schedule();
+    work.schedule();
+    EXPECT_EQ(runs, round - 1);
+    settle();
+    EXPECT_EQ(runs, round);
+    // Another layout, in which a handler left on the clock would show up as a run.
+    label.queue_resize();
+    settle();
+    EXPECT_EQ(runs, round);
+  }
+}
+
+TEST_F(LayoutOnceTest, ItStillRunsOnceWhenItsWidgetLeavesTheWindow) {
+  int runs = 0;
+  LayoutOnce work(label, "left the window", [&] { ++runs; });
+  work.schedule();
+  column.remove(label);
+  ASSERT_EQ(frameOf(label), -1);  // the clock it was asked on is no longer the label's
+  settle();
+  EXPECT_EQ(runs, 1);
+  work.schedule();
+  settle();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(LayoutOnceTest, WithoutAFrameClockItRunsOnceOnTheNextIdleTurn) {
-  Gtk::Label alone("not in a window");
   int runs = 0;
   LayoutOnce work(alone, "count", [&] { ++runs; });
   work.schedule();
@@ -96,20 +135,55 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(LayoutOnceTest, WorkThatAsksForItselfRunsAgainLater) {
+  for (bool inWindow : {true, false}) {
+    SCOPED_TRACE(inWindow);
+    int runs = 0;
+    bool running = false;
+    LayoutOnce work(target(inWindow), "again", [&] {
+      EXPECT_FALSE(running);  // the second run comes after the first, not inside it
+      running = true;
+      if (++runs == 1) work.schedule();
+      running = false;
+    });
+    work.schedule();
+    settle();
+    EXPECT_EQ(runs, 2);
+  }
+}
+
+TEST_F(LayoutOnceTest, WorkThatThrewCanBeAskedForAgain) {
+  for (bool inWindow : {true, false}) {
+    SCOPED_TRACE(inWindow);
+    int runs = 0;
+    LayoutOnce work(target(inWindow), "fails once", [&] {
+      if (++runs == 1) throw std::runtime_error("the first run fails");
+    });
+    for (int round = 1; round <= 2; ++round) {
+      work.schedule();
+      settle();
+      EXPECT_EQ(runs, round);
+    }
+  }
+}
+
 TEST_F(LayoutOnceTest, NothingRunsOnceItIsGone) {
   for (bool inWindow : {true, false}) {
     SCOPED_TRACE(inWindow);
-    Gtk::Label alone("not in a window");
     int runs = 0;
-    auto work = std::make_unique<LayoutOnce>(inWindow ? static_cast<Gtk::Widget&>(label) : alone, "gone",
-                                             [&] { ++runs; });
+    auto work = std::make_unique<LayoutOnce>(target(inWindow), "gone", [&] { ++runs; });
+    // Pending on the same widget: its run shows that the work of the other would have had its turn.
+    int stayingRuns = 0;
+    LayoutOnce staying(target(inWindow), "stays", [&] { ++stayingRuns; });
     work->schedule();
+    staying.schedule();
     work.reset();
     // Gives the label in the window a new layout, in which work that outlived its owner would show
     // up as a run.
     label.queue_resize();
     settle();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(stayingRuns, 1);
   }
 }
 
